The device command, screen button, font and window title strings are each picked apart differently: absolute block indexes here, offsets into a copied text there, a lambda elsewhere, with the digit and end-of-text checks repeated. The text button and bitmap button branches are also near copies, and the font query looks past its own text to learn how the host ended it. A new field or command therefore means new index arithmetic. These strings should be read in one consistent, bounds-safe way, while replies, button positions, captions, fonts, titles and parse positions stay exactly as they are.

The handlers for these strings all do the same basic job, which is to take a bounded run of bytes and read a few parts from its front. They do not share a way of doing it. device_command receives the whole block with start and end and calls two_digits at start, start + 2 and start + 4. screen_button works on a std::string with a std::size_t that read_number and next_field move forward. set_font walks an int through the block, and osc_command uses a lambda over offsets from start.

The cost is that each place has to get its own bounds right. In screen_button the test that i is inside the text and that a ";" stands there is written out three times, apart from the one in next_field. In set_font the test i < end appears in every loop. None of these tests is wrong today, but anyone who adds a field has to pick one of the styles and repeat its arithmetic.

font_query shows the awkwardness best. It gets the index of the "?" and tests data[question + 1] for BEL, so it reads the byte beyond the text it was given, and it compares with Host_data_block.length to make that read legal. The handler that called osc_command already had bounds.end, the index of that very terminator, but it passed on only the index and not the meaning.

I therefore introduce one small value type, StringReader, which holds a pointer to the next byte and the number of bytes left. It offers the few operations these commands need: peek, take for one byte, take_text for a fixed prefix, two_digits, number, field for ";" and a number, and rest for whatever remains. Every one of them checks what is left before it reads, so the commands stop doing index arithmetic themselves.

The other candidate was to copy each string into a std::string and extend read_number and next_field to cover the rest. That would add a copy to the device commands and OSC strings, which today read the block in place, and the moving index would still be a separate variable in every function. A reader passed by value keeps the position together with the text, and it needs no copy until a caption or name is wanted as a std::string.

The three handlers also repeat one shape: find the bounds, move position to Host_data_block.length if there are none, otherwise run the command and set position to bounds.after. I put that into take_string, which fills the reader, moves position and returns the byte that ended the string. A terminator is ST, BEL, CR or the ESC of ESC \, so 0 is free to mean that the block ended first. The callers in the data stream parser ask the matching finder before they call a handler, so the 0 case is a fallback for them.

One ordering detail changes inside Handle_device_command_string. Today it runs device_command and then sets position, while the other two handlers set position first. With take_string all three move position first. device_command is never given position, so its result cannot depend on that order, and the caller finds the same value when the handler returns. The esc_r_enabled test stays after the string has been consumed, so a disabled ESC R string is still skipped whole.

Take the private string %BTN:1;5;10;8;OK. Under the present lines read_number gives type 1, next_field gives row 5, column 10 and width 8, and the caption is text.substr(i + 1), which is OK. CreateScreenButton then receives row 4, column 9 and width 8 with placement 0. Under the new lines number gives 1, three calls of field give 5, 10 and 8, take(';') passes the last separator and rest returns OK, so the same call is made with the same values.

The two creating branches of screen_button can then become one. They differ in three ways: a bitmap button has no width field, its name must pass bare_name, and it goes through CreateScreenBitmapButton. A bool named bitmap selects these. With width left at 0 for a bitmap, SM_send_button_created gets the 0 that the bitmap branch passes literally today. Types other than 0, 1, 2, 11 and 12 still do nothing, and the refusal message for a bitmap name is the same text.

For the font query, take ESC ] 50;? ended by BEL. Now question is start + 3, the byte after it is BEL, and the reply ends in BEL. In the new code take('?') leaves nothing, the terminator returned by take_string is BEL, and font_query is told to end with BEL. With 50;?x and BEL, the byte after "?" is x today, so the reply ends in ESC \. I keep that result by asking for at_end() as well as the terminator, although answering with BEL there might seem natural.

set_font has one visible difference in its numbers that does not reach its result. Today the size saturates at 1000, whereas number saturates at VT_PARAMETER_LIMIT, which is 9999. For 50;Courier;5000 the old value is 1000 and the new one is 5000, but both lie above VT_FONT_SIZE_MAX, and the range test that follows turns either into 0. A missing ";" or a ";" without digits leaves the size at 0, as it does now.

The name loop in set_font relies on what peek returns at the end, and the loop in set_title does not. It gives 0, which is below 0x20, so the name loop stops there just as it stops at a control byte. set_title must not stop at a control byte, because it drops such bytes and goes on, so its loop tests at_end() and not the value. A title holding a tab between two words keeps both words and loses the tab, as before.

private_string keeps its work buffer rule. The bytes after "%" are counted first, because the WAV: branch compares the uncut count with VT_SOUND_NAME_LIMIT, and only then is the reader shortened to VT_STRING_TEXT_LIMIT. A button caption in an overlong string is therefore cut where it is cut today. The TTS: and EP: branches still work on the std::string copy, because Starts_no_case is already called with one and the configuration record is hexadecimal pairs or plain text, not a list of ";" fields.

Tests should fix the outcomes at the edges. Useful cases are a text button and a bitmap button with their row, column and width, a button string cut off after a ";", and type 0 with and without a caption. I would add the font query with BEL, with ESC \ and with an extra byte after the "?", and font sizes 3, 4, 72, 73 and 5000. An ESC R string of odd length, one received while esc_r_enabled is off, and position after every handler complete the set.

@@ -92,11 +92,68 @@
     Vt_send_to_host(screen, reinterpret_cast<const BYTE*>(text.data()), static_cast<WORD>(text.size()), true);
 }
 
-// Two decimal digits at data[i], or -1 when the text has no two digits there.
-int two_digits(const BYTE* data, int i, int end) {
-    if (i + 1 >= end) return -1;
-    if (data[i] < '0' || data[i] > '9' || data[i + 1] < '0' || data[i + 1] > '9') return -1;
-    return (data[i] - '0') * 10 + (data[i + 1] - '0');
+bool digit(BYTE c) { return c >= '0' && c <= '9'; }
+
+// The text of a command string, read from its front: each part taken moves
+// the reader past it. No call reads beyond the end of the text. Passed by
+// value, so a command's reading does not move its caller's reader.
+struct StringReader {
+    const BYTE* next = nullptr;
+    std::size_t left = 0;
+
+    bool at_end() const { return left == 0; }
+    // The next byte, 0 at the end.
+    BYTE peek() const { return at_end() ? BYTE{0} : *next; }
+    void skip(std::size_t count) {
+        count = std::min(count, left);
+        next += count;
+        left -= count;
+    }
+    // Moves past `c`, or past `text`, when it comes next; else stays.
+    bool take(char c) {
+        if (at_end() || *next != static_cast<BYTE>(c)) return false;
+        skip(1);
+        return true;
+    }
+    bool take_text(const char* text) {
+        const std::size_t length = std::strlen(text);
+        if (left < length || std::memcmp(next, text, length) != 0) return false;
+        skip(length);
+        return true;
+    }
+    // Two decimal digits, or -1 (and stays) when they do not come next.
+    int two_digits() {
+        if (left < 2 || !digit(next[0]) || !digit(next[1])) return -1;
+        const int value = (next[0] - '0') * 10 + (next[1] - '0');
+        skip(2);
+        return value;
+    }
+    // A decimal number, saturating; false, with value 0, without a digit.
+    bool number(int& value) {
+        value = 0;
+        if (!digit(peek())) return false;
+        for (; digit(peek()); skip(1)) value = std::min(value * 10 + (peek() - '0'), VT_PARAMETER_LIMIT);
+        return true;
+    }
+    // ";" and a number; false when either is missing.
+    bool field(int& value) { return take(';') && number(value); }
+    // All that is left, as a copy.
+    std::string rest() const { return std::string(reinterpret_cast<const char*>(next), left); }
+};
+
+// Takes the string whose text starts at `position` out of the block: `text`
+// reads what stands before the terminator and `position` moves past it.
+// Returns the terminator (ESC for ESC \), or 0 with `position` at the
+// block's end when the block ends first.
+BYTE take_string(const VtScreen* screen, int& position, StringKind kind, StringReader& text) {
+    const StringBounds bounds = string_bounds(screen, position, kind);
+    if (bounds.end < 0) {
+        position = Host_data_block.length;
+        return 0;
+    }
+    text = {Host_data_block.data + position, static_cast<std::size_t>(bounds.end - position)};
+    position = bounds.after;
+    return Host_data_block.data[bounds.end];
 }
 
 void set_scan_terminator(VtScreen* screen, const char* text, BYTE length) {
@@ -106,13 +163,13 @@
     screen->scan_terminator_len = n;
 }
 
-void device_command(VtScreen* screen, const BYTE* data, int start, int end) {
-    const int code = two_digits(data, start, end);
-    const int value = two_digits(data, start + 2, end);
+void device_command(VtScreen* screen, StringReader text) {
+    const int code = text.two_digits();
+    const int value = text.two_digits();
     switch (code) {
     case 2:
         if (value == 2) {
-            const int stored = two_digits(data, start + 4, end);
+            const int stored = text.two_digits();
             if (stored >= 0) Host_set_config_byte = static_cast<BYTE>(stored);
         } else if (value == 1) {
             Host_set_config_byte = 99;
@@ -181,69 +238,45 @@
     Screen().PlayWaveSound(name.c_str());
 }
 
-// A decimal number at text[i], saturating; moves i past its digits. False
-// when there is no digit.
-bool read_number(const std::string& text, std::size_t& i, int& value) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = std::min(value * 10 + (text[i] - '0'), VT_PARAMETER_LIMIT);
-        ++i;
-    }
-    return true;
-}
-
-// ";" and a number; false when either is missing.
-bool next_field(const std::string& text, std::size_t& i, int& value) {
-    if (i >= text.size() || text[i] != ';') return false;
-    ++i;
-    return read_number(text, i, value);
-}
-
-void screen_button(VtScreen* screen, const std::string& text) {
-    if (!text.empty() && text[0] == '?') return;
-    std::size_t i = 0;
+void screen_button(VtScreen* screen, StringReader text) {
+    if (text.peek() == '?') return;
     int type = 0;
-    if (!read_number(text, i, type)) return;
+    if (!text.number(type)) return;
     if (type == 0) {
-        if (i >= text.size() || text[i] != ';') {
+        if (!text.take(';')) {
             Screen().RemoveScreenButtons(screen->session, BUTTON_ORIGIN_HOST);
         } else {
-            const std::string caption = text.substr(i + 1);
+            const std::string caption = text.rest();
             const int id = Screen().RemoveScreenButtonByText(caption.c_str(), screen->session, BUTTON_ORIGIN_HOST);
             if (id != 0) Host_link().SM_send_button_removed(id);
         }
         return;
     }
+    // 1 and 2 make text buttons, 11 and 12 bitmap buttons, which have no
+    // width field (their width is reported as 0).
+    const bool bitmap = type == 11 || type == 12;
+    if (!bitmap && type != 1 && type != 2) return;
     int row = 0;
     int column = 0;
     int width = 0;
-    if (type == 1 || type == 2) {
-        if (!next_field(text, i, row) || !next_field(text, i, column) || !next_field(text, i, width)) return;
-        if (i >= text.size() || text[i] != ';') return;
-        const std::string caption = text.substr(i + 1);
-        const auto placement = static_cast<BYTE>(type == 2);
-        const int id = Screen().CreateScreenButton(screen->session, BUTTON_ORIGIN_HOST, placement, caption.c_str(),
-                                                   row - 1, column - 1, width, Button_pressed_text_reply, screen);
-        if (id != 0)
-            Host_link().SM_send_button_created(id, screen->session, BUTTON_ORIGIN_HOST, placement, caption.c_str(),
-                                               row - 1, column - 1, width);
-    } else if (type == 11 || type == 12) {
-        if (!next_field(text, i, row) || !next_field(text, i, column)) return;
-        if (i >= text.size() || text[i] != ';') return;
-        const std::string bitmap = text.substr(i + 1);
-        if (!bare_name(bitmap)) {
-            LogLine(1, LOG_MASK_ESCAPE, "ESC Sequence bitmap name refused: %s", bitmap.c_str());
-            return;
-        }
-        const auto placement = static_cast<BYTE>(type == 12);
-        const int id = Screen().CreateScreenBitmapButton(screen->session, BUTTON_ORIGIN_HOST, placement,
-                                                         bitmap.c_str(), row - 1, column - 1,
-                                                         Button_pressed_text_reply, screen);
-        if (id != 0)
-            Host_link().SM_send_button_created(id, screen->session, BUTTON_ORIGIN_HOST, placement, bitmap.c_str(),
-                                               row - 1, column - 1, 0);
-    }
+    if (!text.field(row) || !text.field(column)) return;
+    if (!bitmap && !text.field(width)) return;
+    if (!text.take(';')) return;
+    const std::string label = text.rest();
+    if (bitmap && !bare_name(label)) {
+        LogLine(1, LOG_MASK_ESCAPE, "ESC Sequence bitmap name refused: %s", label.c_str());
+        return;
+    }
+    const auto placement = static_cast<BYTE>(type == 2 || type == 12);
+    const int id = bitmap ? Screen().CreateScreenBitmapButton(screen->session, BUTTON_ORIGIN_HOST, placement,
+                                                              label.c_str(), row - 1, column - 1,
+                                                              Button_pressed_text_reply, screen)
+                          : Screen().CreateScreenButton(screen->session, BUTTON_ORIGIN_HOST, placement,
+                                                        label.c_str(), row - 1, column - 1, width,
+                                                        Button_pressed_text_reply, screen);
+    if (id != 0)
+        Host_link().SM_send_button_created(id, screen->session, BUTTON_ORIGIN_HOST, placement, label.c_str(),
+                                           row - 1, column - 1, width);
 }
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -282,17 +315,17 @@
     ApplyConfigCommand(EnsureCurrentTerminalConfig(), g, c, data.data(), data.size());
 }
 
-void private_string(VtScreen* screen, const BYTE* data, int start, int end) {
-    if (start >= end || data[start] != '%') return;
+void private_string(VtScreen* screen, StringReader reader) {
+    if (!reader.take('%')) return;
     // The work buffer: the text after "%", cut to what it holds.
-    const std::size_t available = static_cast<std::size_t>(end - start - 1);
-    const std::string text(reinterpret_cast<const char*>(data + start + 1),
-                           std::min(available, VT_STRING_TEXT_LIMIT));
+    const std::size_t available = reader.left;
+    reader.left = std::min(available, VT_STRING_TEXT_LIMIT);
+    const std::string text = reader.rest();
     if (text.compare(0, 4, "WAV:") == 0) {
         if (available - 4 >= VT_SOUND_NAME_LIMIT) return;
         play_sound(text.substr(4));
-    } else if (text.compare(0, 4, "BTN:") == 0) {
-        screen_button(screen, text.substr(4));
+    } else if (reader.take_text("BTN:")) {
+        screen_button(screen, reader);
     } else if (Starts_no_case(text, "TTS:")) {
         const std::string words = text.substr(4);
         Devices().Speak_text(Current_session, words.data(), static_cast<int>(words.size()));
@@ -301,56 +334,55 @@
     }
 }
 
-void font_query(VtScreen* screen, const BYTE* data, int question, int end) {
+// `bel`: the reply ends in BEL, as the query did, instead of ESC \ (ST).
+void font_query(VtScreen* screen, bool bel) {
     char name[VT_FONT_REPLY_NAME_LIMIT + 1] = {};
     Screen().GetScreenFontName(name, sizeof name);
     std::string reply = "\x1b]50;";
     reply += name;
     const int size = Screen().GetScreenFontSize();
     if (size != 0) reply += FormatString(";%d", size);
-    const bool bel = question + 1 <= end && question + 1 < Host_data_block.length && data[question + 1] == BEL;
     reply += bel ? "\x07" : "\x1b\\";
     send_reply(screen, reply);
 }
 
-void set_font(const BYTE* data, int start, int end) {
+void set_font(StringReader text) {
     std::string name;
-    int i = start;
-    const bool letter = i < end && ((data[i] >= 'A' && data[i] <= 'Z') || (data[i] >= 'a' && data[i] <= 'z'));
-    if (letter) {
-        while (i < end && data[i] >= 0x20 && data[i] != ';' && data[i] != 0x7F) {
-            if (name.size() < VT_FONT_NAME_LIMIT) name += static_cast<char>(data[i]);
-            ++i;
-        }
-    }
-    while (i < end && data[i] != ';') ++i;
+    const BYTE first = text.peek();
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+        // The 0 that peek gives at the end stops this as a control byte does.
+        for (BYTE c = first; c >= 0x20 && c != ';' && c != 0x7F; c = text.peek()) {
+            if (name.size() < VT_FONT_NAME_LIMIT) name += static_cast<char>(c);
+            text.skip(1);
+        }
+    }
+    while (!text.at_end() && text.peek() != ';') text.skip(1);
     int size = 0;
-    if (i < end && data[i] == ';') {
-        for (++i; i < end && data[i] >= '0' && data[i] <= '9'; ++i) size = std::min(size * 10 + (data[i] - '0'), 1000);
-    }
+    text.field(size);  // stays 0 when the string gives no size
     if (size < VT_FONT_SIZE_MIN || size > VT_FONT_SIZE_MAX) size = 0;
     Screen().SetScreenFont(name.c_str(), size);
 }
 
-void set_title(VtScreen* screen, const BYTE* data, int start, int end) {
+void set_title(VtScreen* screen, StringReader text) {
     std::size_t n = 0;
-    for (int i = start; i < end && n < VT_TITLE_LIMIT; ++i) {
-        if (data[i] >= 0x20 && data[i] != 0x7F) screen->window_title[n++] = static_cast<char>(data[i]);
+    for (; !text.at_end() && n < VT_TITLE_LIMIT; text.skip(1)) {
+        const BYTE c = text.peek();
+        if (c >= 0x20 && c != 0x7F) screen->window_title[n++] = static_cast<char>(c);
     }
     screen->window_title[n] = 0;
     Host_link().Set_main_window_title(Current_session);
 }
 
-void osc_command(VtScreen* screen, const BYTE* data, int start, int end) {
-    const auto at = [&](int i, char c) { return start + i < end && data[start + i] == static_cast<BYTE>(c); };
-    if (at(0, '5') && at(1, '0') && at(2, ';')) {
-        if (at(3, '?')) {
-            font_query(screen, data, start + 3, end);
+void osc_command(VtScreen* screen, StringReader text, BYTE terminator) {
+    if (text.take_text("50;")) {
+        if (text.take('?')) {
+            // Only a bare "?" is answered with the query's own BEL.
+            font_query(screen, text.at_end() && terminator == BEL);
         } else {
-            set_font(data, start + 3, end);
-        }
-    } else if ((at(0, '0') || at(0, '2')) && at(1, ';')) {
-        set_title(screen, data, start + 2, end);
+            set_font(text);
+        }
+    } else if (text.take_text("0;") || text.take_text("2;")) {
+        set_title(screen, text);
     }
 }
 
@@ -374,13 +406,9 @@
 }
 
 void Handle_device_command_string(VtScreen* screen, int& position) {
-    const StringBounds bounds = string_bounds(screen, position, StringKind::device_command);
-    if (bounds.end < 0) {
-        position = Host_data_block.length;
-        return;
-    }
-    if (screen->settings.esc_r_enabled) device_command(screen, Host_data_block.data, position, bounds.end);
-    position = bounds.after;
+    StringReader text;
+    if (take_string(screen, position, StringKind::device_command, text) == 0) return;
+    if (screen->settings.esc_r_enabled) device_command(screen, text);
 }
 
 bool Find_sos_terminator(VtScreen* screen, int position) {
@@ -388,14 +416,9 @@
 }
 
 void Handle_private_string_command(VtScreen* screen, int& position) {
-    const StringBounds bounds = string_bounds(screen, position, StringKind::private_string);
-    if (bounds.end < 0) {
-        position = Host_data_block.length;
-        return;
-    }
-    const int start = position;
-    position = bounds.after;
-    private_string(screen, Host_data_block.data, start, bounds.end);
+    StringReader text;
+    if (take_string(screen, position, StringKind::private_string, text) == 0) return;
+    private_string(screen, text);
 }
 
 bool Find_osc_terminator(VtScreen* screen, int position) {
@@ -403,12 +426,8 @@
 }
 
 void Handle_osc_command(VtScreen* screen, int& position) {
-    const StringBounds bounds = string_bounds(screen, position, StringKind::osc);
-    if (bounds.end < 0) {
-        position = Host_data_block.length;
-        return;
-    }
-    const int start = position;
-    position = bounds.after;
-    osc_command(screen, Host_data_block.data, start, bounds.end);
-}
+    StringReader text;
+    const BYTE terminator = take_string(screen, position, StringKind::osc, text);
+    if (terminator == 0) return;
+    osc_command(screen, text, terminator);
+}
